The storyboard tool always plays every shot in the shots file and then shoots the labels of each level it reaches. Whoever is working on one page has to wait for the whole set to see one picture. Let the user name the shots to take with `--only NAME`, repeatable and with `*` standing for any characters, and leave out the label pictures with `--no-labels`. A name that fits no shot, an unknown `--` option, or `--only` without a name should stop the run with a message and exit code 2. Runs with just OUTDIR and SHOTS must work as before.

The command line today is two positional arguments. `main` checks `argc < 2`, takes `argv[1]` as `outDir`, and takes `argv[2]` as the shots file if it is there, otherwise the default `shots.txt` under `KEYHOLE_SOURCE_DIR`. Whatever `readShots` returns is then played in full, because there is no step between reading the list and playing it where a user could narrow it.

The cost is larger than the list itself suggests. After each shot's screenshot the loop goes on to `dump` the game and, on a level, to shoot every label of its game clip once per level number. The comment on `readShots` also says that every shot starts from a fresh game. Someone adjusting one panel therefore pays for every other page, and someone who only wants the entry picture of a level pays for all of its labels too.

There is a workaround already, which is to write a cut-down shots file and pass it as SHOTS. I don't think it is good enough: the copied commands drift away from the real file, and the label pictures still come along for any level the small file reaches. Choosing by name keeps one source for the commands, and the names are already what the PNG files are called, so a user looking at a stale picture knows what to type.

I want two separate switches because they answer two different questions. `--only` chooses among the entries of the shots file, and `--no-labels` decides whether the pictures that follow from a level are taken. I considered letting `--only` match the label PNG names as well, such as `level3_open`, but label names are only known once a level has been loaded and dumped. The tool would have to play shots just to find out whether a name exists, which defeats the purpose and makes it impossible to reject a mistyped name at the start.

For the pattern, a plain `*` is enough. Shot names are short identifiers, and a prefix followed by `*` covers the common wish to take a family of them. A `std::regex` would make characters such as `.` or `+` in a name special and would need its own handling of malformed expressions. A small recursive matcher over `std::string_view` does the job: a normal character must equal the next character of the name, and a `*` tries every possible length, including zero. So `shop*` fits both `shop` and `shop_empty`, while `shop` without the star fits only `shop`. Its running time can grow with many stars, but names and patterns typed by hand are tiny.

Take the arguments `out --only shop*`, with the star quoted from the shell. Under the present lines `argv[2]` is `--only`, so the tool treats that as the path of the shots file and, unless such a file happens to exist, ends with `storyboard: cannot read --only`. Under the new lines `outDir` is `out`, the shots file stays the default, and the list is reduced to the shots whose names start with `shop` before anything is played. With `out my.txt` both versions give the same result: `my.txt` is read and every shot in it is kept, because an empty list of patterns leaves the shots alone.

A pattern that fits no shot has to be an error instead of an empty selection. If `--only shpo` simply selected nothing, the run would write zero PNGs and still exit with 0, and a script would take that for success. I check each pattern on its own, so `--only shop --only shpo` is rejected as well, with the message `no shot is named shpo`. This error can share the existing check after `readShots`, which prints the `storyboard: ` prefix and returns 2. The selection must run only if `readShots` succeeded, otherwise an unreadable file would be reported as a missing name.

Options may stand before, between or after the paths, since the parser collects everything that is not an option into a list of paths and uses the first two. A third path is ignored, as it is today. The one thing that changes for existing command lines is that an argument starting with `--` is no longer taken as a path, so a folder with such a name has to be written as `./--name`. That seems a fair price, because otherwise a misspelt option would quietly become a directory.

The order of the checks matters a little. Argument errors are detected before `create_directories`, so a bad option leaves no folder behind. A pattern that fits nothing is found only after the shots file has been read, and at that point the output folder already exists, exactly as it does now when the shots file cannot be read. If no OUTDIR is given, the usage line is still printed with exit code 2, and it now mentions both options.

`--no-labels` needs only a `continue` right after the shot's own screenshot. That also skips the `dump`, whose only use there is to find the labels. Without the flag the labels of a reached level are shot even when `--only` is in force, and they are reached through the first selected shot on that level. That may be a different shot from the one a full run uses, so such pictures could differ slightly in state. I accept this, since the label pictures can only come from a shot that was asked for.

The selected shots keep the order of the file, whatever the order of the `--only` options, and a shot that fits two patterns is still played once. Erasing the unwanted entries from the vector gives both properties without extra bookkeeping. The headers of the runtime already default `operator==`, so the program builds as C++20 and `std::erase_if` is available. The file needs `<algorithm>` and `<string_view>` as new includes, and the comment at the top should say what the two options do.

A check of this tool should pin down a few runs: two paths alone still take every shot, `--only` with an exact name and `--no-labels` writes just that one PNG, a starred name takes its whole family in file order, and a mistyped name, an unknown option and a trailing `--only` each exit with 2. It is also worth checking that `--only '*'` equals a run without the option whenever the shots file holds at least one shot.

@@ -1,12 +1,16 @@
 // Storyboard: plays the game headless through the driver and writes a PNG of every page, panel and scene it
 // can reach into a folder, named after what it shows. The shots are data (shots.txt): a name and the driver
 // commands that reach it. After them, every label of a loaded level's game clip is shot too.
+// --only NAME takes just the shots of that name (* stands for any characters; may be given again), and
+// --no-labels leaves the labels out.
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <set>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -20,6 +24,39 @@
   std::string name;
   std::vector<std::string> commands;
 };
+
+struct Options {
+  std::string outDir;  // empty: none was given
+  std::string shotsFile = std::string(KEYHOLE_SOURCE_DIR) + "/tools/storyboard/shots.txt";
+  std::vector<std::string> only;  // name patterns of the shots to take; empty: every shot
+  bool labels = true;
+};
+
+// Options may stand anywhere among OUTDIR and SHOTS; anything else that starts with -- is an error.
+Options parseArgs(int argc, char** argv, std::string& error) {
+  Options opts;
+  std::vector<std::string> paths;
+  for (int i = 1; i < argc; ++i) {
+    std::string arg = argv[i];
+    if (arg == "--no-labels") {
+      opts.labels = false;
+    } else if (arg == "--only") {
+      if (++i == argc) {
+        error = "--only needs a shot name";
+        return opts;
+      }
+      opts.only.push_back(argv[i]);
+    } else if (arg.rfind("--", 0) == 0) {
+      error = "unknown option " + arg;
+      return opts;
+    } else {
+      paths.push_back(arg);
+    }
+  }
+  if (!paths.empty()) opts.outDir = paths[0];
+  if (paths.size() > 1) opts.shotsFile = paths[1];
+  return opts;
+}
 
 // Each line: NAME: COMMAND; COMMAND; ...  (# starts a comment). Every shot starts from a fresh game.
 std::vector<Shot> readShots(const std::string& path, std::string& error) {
@@ -51,6 +88,30 @@
   return shots;
 }
 
+// Whether `name` fits `pattern`, in which each * stands for any run of characters, an empty one too.
+bool matches(std::string_view pattern, std::string_view name) {
+  if (pattern.empty()) return name.empty();
+  if (pattern.front() != '*')
+    return !name.empty() && name.front() == pattern.front() && matches(pattern.substr(1), name.substr(1));
+  for (std::size_t skip = 0; skip <= name.size(); ++skip)
+    if (matches(pattern.substr(1), name.substr(skip))) return true;
+  return false;
+}
+
+// Keeps the shots that fit one of the patterns, in their order; a pattern that fits no shot is an error.
+void selectShots(std::vector<Shot>& shots, const std::vector<std::string>& only, std::string& error) {
+  if (only.empty()) return;
+  for (auto& pattern : only) {
+    if (std::none_of(shots.begin(), shots.end(), [&](const Shot& s) { return matches(pattern, s.name); })) {
+      error = "no shot is named " + pattern;
+      return;
+    }
+  }
+  std::erase_if(shots, [&](const Shot& s) {
+    return std::none_of(only.begin(), only.end(), [&](const std::string& p) { return matches(p, s.name); });
+  });
+}
+
 struct Session {
   std::ostringstream out;
   std::unique_ptr<kh::Driver> driver;
@@ -73,15 +134,20 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2) {
-    std::cerr << "usage: keyhole-storyboard OUTDIR [SHOTS]\n";
+  std::string error;
+  Options opts = parseArgs(argc, argv, error);
+  if (!error.empty()) {
+    std::cerr << "storyboard: " << error << "\n";
     return 2;
   }
-  std::filesystem::path outDir = argv[1];
-  std::string shotsFile = argc > 2 ? argv[2] : std::string(KEYHOLE_SOURCE_DIR) + "/tools/storyboard/shots.txt";
+  if (opts.outDir.empty()) {
+    std::cerr << "usage: keyhole-storyboard [--only NAME]... [--no-labels] OUTDIR [SHOTS]\n";
+    return 2;
+  }
+  std::filesystem::path outDir = opts.outDir;
   std::filesystem::create_directories(outDir);
-  std::string error;
-  auto shots = readShots(shotsFile, error);
+  auto shots = readShots(opts.shotsFile, error);
+  if (error.empty()) selectShots(shots, opts.only, error);
   if (!error.empty()) {
     std::cerr << "storyboard: " << error << "\n";
     return 2;
@@ -105,6 +171,7 @@
     }
     std::string png = (outDir / (shot.name + ".png")).string();
     if (s.run("screenshot " + png)) ++written;
+    if (!opts.labels) continue;
     // On a level, shoot every label of its game clip once per level number.
     s.run("dump");
     auto dump = nlohmann::json::parse(s.last(), nullptr, false);
